The fake notification service answers Notify with a valid id even when it fails to write the call to its log. A test then sees a client that believes its notification was shown and a log with no trace of it, so the client looks at fault. When the record cannot be written in full, the caller should get a D-Bus error that says why, and no id.

Notify opens the log, writes one record and returns `++m_id`. The return stands outside the `if (log.open(QIODevice::Append))` block, so a failed open skips the record and still hands out an id. The result of `log.write` is ignored too, and because the data is buffered, a failure may only surface when the file is flushed on close, where nothing checks it. The comment above promises that a client that has its id can already find the record, and then admits that a failed open breaks that promise.

I want the id to mean that the record has been handed to the file. So the id is returned only when the open succeeds, `log.write` reports the full size of the record and an explicit `log.flush()` succeeds. Every other path reaches an error reply. `QDBusContext` gives a slot this ability through `sendErrorReply`, and Qt then discards the slot's own return value. The class therefore inherits from it, protected, next to `QObject`. The signature of Notify stays as it is, so the exported D-Bus method does not change.

Two other approaches come to mind. Checking the log path once at startup is simpler, but it misses a directory that disappears or a disk that fills up later. Returning 0 without an error is also weak: 0 is not a real id in this protocol, yet a client could take the call as successful. An error reply is unambiguous, and its text can carry the path and `log.errorString()`, which is what someone debugging a test needs.

Take a log path of `/tmp/missing/log`, where the directory does not exist. Today the first Notify call returns 1 and no file appears. With the change the same call fails with `QDBusError::Failed` and a message that starts with `cannot write /tmp/missing/log: `. With a writable path, the first call still returns 1 and the record has the same bytes as before, because the list of lines and the way they are joined stay the same. A failed call also no longer uses up an id: if the directory is created before the second call, that call returns 1, where today it returns 2.

A write that breaks off halfway can still leave the start of a record in the file without its `end` line. I do not try to truncate it, because the caller now learns that the call failed. A test should pin down the error reply for a missing directory, and that a later successful call gets id 1. On Linux, `/dev/full` as the log path is probably a handy way to exercise the flush check, since opening it works and writing to it does not. The comments on the class and in Notify describe the old outcome, so they have to change as well.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -15,9 +17,10 @@
 
 // Answers notification calls from Qt's event loop with one object exported on the session bus. The
 // command line supplies the log path and the capability list, which the object keeps for the whole
-// run. Each Notify call appends a record closed by an "end" line and returns a fresh id. Calls are
-// dispatched only once main has exported the object, claimed the name and entered exec().
-class FakeNotifications final : public QObject {
+// run. Each Notify call appends a record closed by an "end" line and returns a fresh id, or fails
+// with a D-Bus error if the record cannot be written. Calls are dispatched only once main has
+// exported the object, claimed the name and entered exec().
+class FakeNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -30,8 +33,8 @@
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
         // The file is local to the call, so it is flushed and closed before Qt sends the reply: a
-        // client that has its id can already find the record. If the file cannot be opened, the id
-        // is returned without a record.
+        // client that has its id can already find the record. If the record cannot be written in
+        // full, the call fails with an error and hands out no id.
         QFile log(m_log);
         if (log.open(QIODevice::Append)) {
             const QStringList lines{QStringLiteral("app=") + appName,
@@ -46,11 +49,18 @@
                                     QStringLiteral("end")};
             // A summary or body may hold line breaks of its own, so a reader needs the "end" line
             // to find where a record stops.
-            log.write((lines.join(u'\n') + u'\n').toUtf8());
+            const QByteArray record = (lines.join(u'\n') + u'\n').toUtf8();
+            // The write is buffered, so a full disk may only show up in the flush.
+            if (log.write(record) == record.size() && log.flush()) {
+                // Ids start at 1, because 0 means "replaces nothing" in the notification protocol.
+                // A call that replaces another also gets a new id.
+                return ++m_id;
+            }
         }
-        // Ids start at 1, because 0 means "replaces nothing" in the notification protocol. A call
-        // that replaces another also gets a new id.
-        return ++m_id;
+        sendErrorReply(QDBusError::Failed,
+                       QStringLiteral("cannot write %1: %2").arg(m_log, log.errorString()));
+        // Qt discards this value, because the error is already the reply.
+        return 0;
     }
 
 private:
